A hand-over to the GUI thread can fail without anyone learning of it. If the application object goes away while a worker is blocked in `RunOnMainThread`, the worker continues as though its procedure had run. A call queued with `PostToMainThread` can vanish the same way in silence, and an exception it raises escapes into the event loop. `RunOnMainThread` should raise its existing "did not take the hand-over" error when the procedure was discarded. For `PostToMainThread`, queued calls that are discarded or that raise should be reported on stderr. Successful hand-overs and relayed exceptions must behave as today.

`RunOnMainThread` queues a lambda with `Qt::BlockingQueuedConnection`, waits, and then looks at two things: the boolean that `invokeMethod` returned and the exception pointer `lError`. It treats every other outcome as success. There is a third outcome that it does not recognise, namely that the event was accepted and later destroyed without its lambda ever being called.

Qt discards the events still posted to an object when that object is destroyed, and the receiver here is the application object. Destroying a blocking call event also releases the thread waiting on it, which is sensible because the thread would otherwise hang. From the caller's side, however, that release looks exactly like completion: `invokeMethod` returns true and `lError` is empty. The code even has the answer at hand in `lRan`, but it loads that flag only for its memory ordering and casts the value to void.

A small example shows the effect. Suppose a worker has `lValue` equal to 0 and hands over a procedure that sets it to 7, and the application object is destroyed before the event is processed. Under the present lines, `lDelivered` is true, `lRan` is false and `lError` is null, so `RunOnMainThread` returns normally while `lValue` is still 0. The worker then carries on with a result that nobody produced.

This matters because `Synchronize` in the thread base class is a plain forward to `RunOnMainThread`, and several places start workers with `StartFreeOnTerminate`. Such a worker has no owner that waits for it, so it can plausibly still be inside a hand-over when the program shuts down. Continuing as if the GUI had done its part is the worst choice at that moment, whereas an exception lets the worker unwind.

`PostToMainThread` has the same blind spot and one more. It moves `aProc` straight into a queued call, so a discarded call disappears without a trace. The surrounding catch block covers only a failure to queue and the direct run without an application object. Once the call is queued, it runs later from the event loop, outside that block, and whatever it raises goes through Qt's dispatch code, which is not meant to carry exceptions.

Testing `lRan` would be enough to repair the blocking function, and I considered stopping there. It would leave the posted calls as they are, though, and they need the same knowledge: did this call run, did it raise, or was it thrown away? I prefer to answer that question once, in an object that travels with the call, and let each function decide what to do with the answer.

That object is `TQueuedCall`. It holds the procedure and a settle callback, and the functor inside the queued event is its only owner. `Run` marks the call as run, catches anything it raises and reports the result. The destructor reports a discarded call if `Run` was never entered. Relying on the destructor means I do not have to know why Qt dropped the event: destruction of the receiver, removal of posted events and a refused `invokeMethod` all end there. The present `lDelivered` check therefore becomes redundant, and a refusal still produces the same `std::runtime_error` text.

Sole ownership needs some care. If `QueueCall` kept its own `shared_ptr` after posting, the GUI thread could run the call and drop its reference first, and the captures of a posted procedure would then be destroyed on the posting thread. Moving `lCall` into the lambda avoids this, so a posted procedure still dies with its event. For the blocking function I pass `std::cref(aProc)` rather than a copy, because the caller does not return before the call is settled, and a copy would leave captured values alive on the GUI thread afterwards.

With the settle callback in place, the blocking function can use an ordinary queued connection and wait by itself. The callback writes `lRan` and `lError`, which stay on the caller's stack, and then fulfils a `std::promise<void>`. The promise is held through a `shared_ptr`, because the GUI thread may still be inside `set_value` when the waiter wakes up and leaves. The two captured references are not touched after that point. If queuing itself raises, the call is destroyed during unwinding, while both locals still exist.

A promise could also carry the exception and signal a dropped call through its own broken-promise error. I decide against it for two reasons. Posted calls have nobody waiting on a future, so they would still need separate handling. Also, the exception would then live in state shared with the GUI thread, which might release it while the worker is reading it. Moving it into the caller's `lError` keeps the ownership it has now.

The present comment explains that Qt's ordering happens inside its library, where a thread checker cannot see it. That concern remains, so the call object stores `fRan` with release order once it is built, and both `Run` and the destructor read it with acquire order. On the way back, fulfilling the promise orders the writes to `lRan` and `lError` before the waiter's reads. The separate `lSent` flag is then no longer needed.

For the same example under the new lines, destroying the application object destroys the event, `~TQueuedCall` settles with `aRan` false, and `RunOnMainThread` raises "the main thread did not take the hand-over" while `lValue` stays 0. For the posted side, take a procedure that throws `std::runtime_error("no row")`. Today that exception leaves the queued functor and enters the event loop. Afterwards it stops in `Run`, and stderr gets "PostToMainThread: a call raised: no row". A discarded posted call prints the existing "a call was lost" line.

Some consequences deserve attention. Shutting down with posted calls still pending now prints one line for each of them, which is intended, since each one is work that did not happen. If `invokeMethod` itself raises while posting, both the destructor and the outer catch report the loss, so two lines appear; I accept that for what is probably only memory exhaustion. The direct runs stay as they are, including the text printed when a direct run raises inside `PostToMainThread`. A worker that catches errors around its own hand-overs should probably be checked, since it can now receive this one at shutdown.

Tests should keep pinning that an exception such as `std::invalid_argument` comes back with its type, and that a normal hand-over completes before the caller continues. The new case is a worker blocked in `RunOnMainThread` while the GUI thread removes the application's posted events instead of processing them; the caller must get `std::runtime_error` and the procedure must not have run. For `PostToMainThread`, one test can post a throwing procedure and then process events, expecting no exception to escape and the message on stderr. A second can discard a posted call and expect the loss line.

@@ -10,16 +10,83 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::atomic<int> gLiveThreads{0};
+
+// One call on its way to the GUI thread. The queued event is its only owner, so a call that Qt
+// discards unrun, as it does when the application object goes, is noticed by the destructor.
+class TQueuedCall
+{
+public:
+  // Told once how the call ended: whether it ran, and what it raised if it did. Must not raise.
+  using TSettle = std::function<void(bool aRan, std::exception_ptr aError)>;
+
+  TQueuedCall(std::function<void()> aProc, TSettle aSettle)
+      : fProc(std::move(aProc)), fSettle(std::move(aSettle))
+  {
+    // Qt orders the hand-over inside its own library; this flag says it again where a thread
+    // checker can see it.
+    fRan.store(false, std::memory_order_release);
+  }
+  ~TQueuedCall()
+  {
+    if (!fRan.load(std::memory_order_acquire))
+      fSettle(false, nullptr);
+  }
+  TQueuedCall(const TQueuedCall &) = delete;
+  TQueuedCall &operator=(const TQueuedCall &) = delete;
+
+  void Run()
+  {
+    fRan.exchange(true, std::memory_order_acq_rel);
+    std::exception_ptr lError;
+    try {
+      fProc();
+    } catch (...) {
+      lError = std::current_exception();
+    }
+    fSettle(true, std::move(lError));
+  }
+
+private:
+  std::function<void()> fProc;
+  TSettle fSettle;
+  std::atomic<bool> fRan{false};
+};
 
 bool OnMainThread()
 {
   const QCoreApplication *lApp = QCoreApplication::instance();
   return lApp && QThread::currentThread() == lApp->thread();
+}
+
+void QueueCall(QCoreApplication *aApp, std::function<void()> aProc, TQueuedCall::TSettle aSettle)
+{
+  auto lCall = std::make_shared<TQueuedCall>(std::move(aProc), std::move(aSettle));
+  // Moved, not copied: the call must end with its event, not with this function.
+  QMetaObject::invokeMethod(
+      aApp, [lCall = std::move(lCall)] { lCall->Run(); }, Qt::QueuedConnection);
+}
+
+// Nobody waits for a posted call, so its failure can only be reported.
+void ReportPosted(bool aRan, const std::exception_ptr &aError)
+{
+  if (!aRan)
+    std::fputs("PostToMainThread: a call was lost\n", stderr);
+  if (!aError)
+    return;
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "PostToMainThread: a call raised: %s\n", e.what());
+  } catch (...) {
+    std::fputs("PostToMainThread: a call raised an unknown exception\n", stderr);
+  }
 }
 
 } // namespace
@@ -127,27 +194,20 @@
     aProc();
     return;
   }
+  bool lRan = false;
   std::exception_ptr lError;
-  // Qt orders the hand-over inside its own library; these two flags say it again where a
-  // thread checker can see it.
-  std::atomic<bool> lSent{false};
-  std::atomic<bool> lRan{false};
-  lSent.store(true, std::memory_order_release);
-  const bool lDelivered = QMetaObject::invokeMethod(
-      lApp,
-      [&] {
-        (void)lSent.load(std::memory_order_acquire);
-        try {
-          aProc();
-        } catch (...) {
-          lError = std::current_exception();
-        }
-        lRan.store(true, std::memory_order_release);
-      },
-      Qt::BlockingQueuedConnection);
-  if (!lDelivered)
+  // Shared: the GUI thread may still be inside set_value when this thread wakes and leaves.
+  const auto lDone = std::make_shared<std::promise<void>>();
+  const std::future<void> lSettled = lDone->get_future();
+  QueueCall(lApp, std::cref(aProc),
+            [&lRan, &lError, lDone](bool aRan, std::exception_ptr aError) {
+              lRan = aRan;
+              lError = std::move(aError);
+              lDone->set_value();
+            });
+  lSettled.wait();
+  if (!lRan)
     throw std::runtime_error("the main thread did not take the hand-over");
-  (void)lRan.load(std::memory_order_acquire);
   if (lError)
     std::rethrow_exception(lError);
 }
@@ -159,7 +219,7 @@
     if (!lApp)
       aProc();
     else
-      QMetaObject::invokeMethod(lApp, std::move(aProc), Qt::QueuedConnection);
+      QueueCall(lApp, std::move(aProc), ReportPosted);
   } catch (...) {
     std::fputs("PostToMainThread: a call was lost\n", stderr);
   }
